The beam picture tests do more work than their checks need. Every test starts its own headless session, although drawing already clears the whole screen. The comparison of the two supports makes a separate assertion for each pixel. The cantilever comparison zero-fills a full-screen buffer that it overwrites at once, and the label is read back in many small pieces. Please make these tests cheaper to run while every check stays as strict as it is. Each test should still begin from the colours of a fresh screen, and a support mismatch should still report its offset.

The cost of this fixture is in preparing and reading the framebuffer, not in drawing the beam. The screen is 640 by 350 with one byte per pixel, so anything that touches all of it handles 224,000 bytes. I expect the absolute time to be small either way. Still, several steps here are plainly redundant, and they can go without giving up a single check.

The first redundancy is in `SetUp`. It calls `start_headless_session`, which resets the screen, and then `set_video_mode`, and it does so before every test. The `draw` helper then calls `clear_screen` before each picture, so the pixels and text cells that the reset has just blanked are blanked again. One session for the whole suite is enough, and googletest has `SetUpTestSuite` for exactly that.

Sharing the session has one trap. A fresh screen starts with draw colour 15 and text colour 7, and `clear_screen` is not documented to restore either. The cantilever test ends by checking that `get_text_colour` returns `dimension_text`, which is 12. If an earlier test had left 12 behind, that check could pass even when the drawing never sets the text colour. I therefore keep a per-test `SetUp` that puts 15 and 7 back. Those are two cheap setter calls, and the check keeps its force in any test order.

I considered leaving the session start per test and changing only the comparisons. That is the most cautious route, but it keeps a full-screen reset whose effect on the picture is repeated by the next `draw`. The remaining screen state, such as the text position and the current point, is not put back between tests. The type comparison already draws several pictures in a row within one test and expects identical frames, so the drawing probably does not depend on what an earlier picture left there.

The second redundancy is the check that both ends of the simply supported beam look alike. It walks `dy` from 2 to 19 and `dx` from -1 to 10, which is 18 rows of 12 columns. That makes 216 `EXPECT_EQ` assertions and 432 calls to `probe::pixel`. The probe also handles positions off the screen, which cannot occur here: the lowest row is 169 and the rightmost column is 281.

Since the rows are contiguous in `platform::screen().pixels`, I can compare each pair of runs directly with `std::mismatch` and assert once per row. For `dy` equal to 2, the left run covers columns 50 to 61 of row 152 and the right run covers columns 270 to 281 of the same row. These are the same pixels that the nested loops visit, so the check is exactly as strict, with 18 assertions instead of 216.

A plain `memcmp` per row would also do, but it would lose the column, and the column is what makes a failure readable. Suppose the pixel at `X + 3`, `Y + 8` differs from the one at `R + 3`, `Y + 8`. Today the assertion for `dx` 3 and `dy` 8 fails and prints offset 3, 8. With `std::mismatch`, the first difference lies 4 elements into the run, and subtracting the one column to the left of the end gives 3, so the message again says 3, 8. I also print the two colours, because the assertion itself no longer shows them.

There is one visible difference in failure output. If several pixels of one row differ, the present loops report each of them, whereas the row comparison reports only the first. The test still fails in precisely the same situations. For locating a drawing fault, the first differing column of every affected row is enough.

The third redundancy is the saved cantilever picture. The vector is constructed with the size of the framebuffer, which writes zeros into all 224,000 bytes, and `memcpy` then replaces every one of them. `platform::save_screen` already returns the screen as it stands, including the framebuffer, so I use its snapshot. It also keeps the text grid and the drawing state, but the 25 by 80 grid is small beside the pixels. Constructing the vector from a pointer range would avoid the zeros too, but the snapshot expresses the intent better and needs no size handling.

The comparison itself stays a `memcmp` over the whole framebuffer. I do not want to narrow it to the area around the beam, because a stray pixel far away should still fail the test. Type 3 must give a `memcmp` result of 0 against the saved picture, as it does today, and type 2 must give a nonzero one. Putting the call in a small helper that returns a bool turns these into `EXPECT_TRUE` and `EXPECT_FALSE` with the same meaning, and the type still appears in the failure text.

The last piece is the label in the cantilever test. It takes three `probe::cells` calls for the label and the blank on either side, plus ten `cell_colour` calls. The three reads cover the adjacent cells 16 to 27 of row 14, so a single read of 12 cells expecting `" l =  6.0 m "` checks the same characters. `probe::cells_colour` returns the common colour of a run, or -1 when the cells differ, so one comparison with `dimension_text` covers cells 17 to 26. One wrongly coloured cell yields -1 instead of 12 and still fails.

Around these changes, `<algorithm>` is needed for `std::mismatch`, while `<vector>` has no further use once the saved picture is a snapshot. I also include `platform/screen.h` directly, since the tests now name `ScreenSnapshot` and `save_screen` themselves. No new test case is needed, because the existing checks are what must hold. What deserves verification is that the suite passes in its declared order, with shuffling, and with each test run alone through a filter, since a shared session is the only part that could introduce an order dependence.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
+#include "platform/screen.h"
 #include "platform/session.h"
 #include "support/cell_text.h"
 #include "support/screen_probe.h"
@@ -16,12 +17,30 @@
 
 constexpr int X = 51, Y = 150, N = 220, R = X + N;
 constexpr int beam = 14, dimension = 9, dimension_text = 12;
+// The colours a fresh screen starts with; every test begins from them.
+constexpr int16_t fresh_draw_colour = 15, fresh_text_colour = 7;
+
+// The stored colour indices from (x, y) to the right, for comparing whole runs
+// of pixels at once. The run must stay inside the screen row.
+const uint8_t* pixels_from(int x, int y) { return &platform::screen().pixels[y][x]; }
+
+// True when every pixel of the screen is as the snapshot kept it.
+bool screen_shows(const platform::ScreenSnapshot& snapshot) {
+  const auto& kept = snapshot.kept->pixels;
+  return std::memcmp(kept, platform::screen().pixels, sizeof kept) == 0;
+}
 
 class BeamScheme : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One session serves all the tests: draw() clears the whole screen before
+  // each picture, so only the starting colours are put back for every test.
+  static void SetUpTestSuite() {
     platform::start_headless_session();
     platform::set_video_mode(platform::graphics_mode);
+  }
+  void SetUp() override {
+    platform::set_draw_colour(fresh_draw_colour);
+    platform::set_text_colour(fresh_text_colour);
   }
   void draw(int16_t type, float length_m = 6.0f, int16_t n = N) {
     platform::clear_screen();
@@ -48,10 +67,9 @@
   EXPECT_EQ(probe::pixel(X + 3, Y + 32), dimension);
   EXPECT_EQ(probe::pixel(R - 3, Y + 38), dimension);
 
-  EXPECT_EQ(probe::cells(14, 17, 10), "l =  6.0 m");
-  for (int c = 17; c <= 26; ++c) EXPECT_EQ(probe::cell_colour(14, c), dimension_text);
-  EXPECT_EQ(probe::cells(14, 16, 1), " ");
-  EXPECT_EQ(probe::cells(14, 27, 1), " ");
+  // The label with the blank cell on each side of it.
+  EXPECT_EQ(probe::cells(14, 16, 12), " l =  6.0 m ");
+  EXPECT_EQ(probe::cells_colour(14, 17, 10), dimension_text);
   EXPECT_EQ(platform::get_draw_colour(), dimension);
   EXPECT_EQ(platform::get_text_colour(), dimension_text);
 }
@@ -65,11 +83,15 @@
     EXPECT_EQ(probe::pixel(e + 2, Y + 12), beam) << "lower hinge circle at " << e;
     EXPECT_EQ(probe::pixel(e - 15, Y + 19), beam) << "first ground stroke at " << e;
   }
+  // Each row is compared as one run, from 1 pixel left of the end to 10 right of it.
+  constexpr int run = 12;
   for (int dy = 2; dy <= 19; ++dy) {
-    for (int dx = -1; dx <= 10; ++dx) {
-      EXPECT_EQ(probe::pixel(X + dx, Y + dy), probe::pixel(R + dx, Y + dy))
-          << "ends differ at offset " << dx << ", " << dy;
-    }
+    const uint8_t* const left = pixels_from(X - 1, Y + dy);
+    const uint8_t* const right = pixels_from(R - 1, Y + dy);
+    const auto differing = std::mismatch(left, left + run, right);
+    EXPECT_TRUE(differing.first == left + run)
+        << "ends differ at offset " << differing.first - left - 1 << ", " << dy << ": colours "
+        << int{*differing.first} << " and " << int{*differing.second};
   }
   EXPECT_TRUE(probe::column_is(X - 12, Y - 6, Y + 14, beam)) << "wall of the horizontal link";
   EXPECT_TRUE(probe::row_is(Y + 4, X - 7, X - 2, beam)) << "horizontal link";
@@ -81,16 +103,14 @@
 }
 
 TEST_F(BeamScheme, TypeOtherThanTwoIsDrawnAsACantilever) {
-  std::vector<uint8_t> cantilever(sizeof platform::screen().pixels);
   draw(1);
-  std::memcpy(cantilever.data(), platform::screen().pixels, cantilever.size());
+  const platform::ScreenSnapshot cantilever = platform::save_screen();
   for (int16_t type : {0, 3, -5, 32767}) {
     draw(type);
-    EXPECT_EQ(std::memcmp(cantilever.data(), platform::screen().pixels, cantilever.size()), 0)
-        << "type " << type << " is drawn as a cantilever";
+    EXPECT_TRUE(screen_shows(cantilever)) << "type " << type << " is drawn as a cantilever";
   }
   draw(2);
-  EXPECT_NE(std::memcmp(cantilever.data(), platform::screen().pixels, cantilever.size()), 0);
+  EXPECT_FALSE(screen_shows(cantilever));
 }
 
 TEST_F(BeamScheme, LengthFieldIsRightAlignedOrBlankOrStars) {
